The lifecycle benchmarks measure instance creation and deletion at 1920x1080 alone, even for the thumbnail case, so the results cannot show which step gets dearer as the picture grows. Please add measurements of set-up and tear-down alone, and of the one-frame thumbnail instance, at 320x180 and 3840x2160, with the size readable in each result's name. The existing benchmarks should keep their names, their order and their 1920x1080 size. When the host's input or output texture cannot be created, the skipped benchmark should say so and give the size, since today its reason is empty.

The benchmarks exist to show what an instance costs the host's render thread, but the picture size is fixed. `kWidth` and `kHeight` are 1920 and 1080. `Host::open` uses them for the output framebuffer and the input texture, and `instanceLife` builds the viewport for both the resident and the measured instances from the same pair. A figure such as `init_ms` is therefore one point: it cannot tell a fixed cost, such as compiling shaders, from one that follows the number of pixels.

The gap is most awkward for the thumbnail instance. It stands for a host that creates an instance, renders one frame and deletes it, and a host probably does that at a much smaller size than full HD. At the other end, a 4K output has four times the pixels of 1920x1080, and that is where any size-dependent allocation or clearing would hurt first. I don't know which steps of the plugin depend on the viewport, so I make no prediction; producing numbers that answer this is the purpose of the change.

The size has to reach three things together: the viewport passed to `instantiate`, the output framebuffer and the input texture. If only the viewport changed, a 320x180 instance would still be fed a 1920x1080 input and draw into a 1920x1080 target, and the result would describe a mixture that no ordinary host produces. So I pass one `ffgl::Viewport` to both `instanceLife` and `Host::open`, and `open` derives both textures from it. `Plugin::instantiate` already takes that type, so a separate size struct would only add a conversion.

Both new parameters default to `kFullHd`, which is built from `kWidth` and `kHeight`. A call that names no viewport therefore gets the size it gets now. I considered adding size arguments to the existing benchmarks instead, but Google Benchmark appends arguments to a benchmark's name, so any filter or stored comparison that relies on the present names could stop matching. Separate `BM_InstantiateAtSize` and `BM_ThumbnailAtSize` benchmarks avoid that. `ArgNames` labels their two arguments `width` and `height`, so a result's name contains `width:320/height:180` rather than two bare numbers.

The values are easy to check for the pixel buffer. Today `open` always allocates 1920 * 1080 * 4 = 8,294,400 bytes. With the viewport passed in, the 320x180 run allocates 230,400 bytes and the 3840x2160 run 33,177,600, while the default still gives 8,294,400. In pixels, the small size is one thirty-sixth of full HD and the large one four times it. That is enough spread for a size-dependent step to stand out from a fixed one, and two sizes with ten iterations each keep the extra run time modest.

The larger size makes one weakness in `open` matter more. Its final expression joins loading the plugin, initialising it and creating both textures, and returns false if any of them fails. `Plugin::load` receives `error` and gives a reason, but a failed `output.create` or `input.create` leaves the string untouched. The benchmark then calls `SkipWithError` with an empty text. A 3840x2160 texture is likelier to be refused than a 1920x1080 one, so I separate the texture step and report a message such as "no input or output texture of 3840x2160". The steps keep their order, and a plugin that loads but fails to initialise still returns false without a reason, as now.

The viewport fields are `uint32_t`, while the texture helpers take `int`. With the constants, the compiler could see that the conversion was safe; with run-time values it cannot. I convert once to local `width` and `height` and multiply as `size_t`, so the byte count is not computed in `int`. The arguments come from the registrations as 64-bit integers, and `viewportOf` casts them explicitly, because a braced `ffgl::Viewport` does not accept a narrowing conversion.

`first_init_ms` needs some care in reading. `firstInit` is a function-level static, set by the first measured instantiate in the process, whatever its size. I register the new benchmarks after the existing ones, so in a full run the value still comes from an earlier one at 1920x1080. If a filter selects only the new benchmarks, it comes from the first size that runs, which is still what the counter's name says. I see no reason to keep one value per size, because the header describes this counter as the cost of compiling every shader.

Each size opens its own `Host`, so the textures always match the viewport and no run inherits another size's framebuffer. The new runs keep no resident instance: they are meant to be compared with `BM_InstantiateAndDelete` and `BM_ThumbnailInstance`, so only the size should differ. I leave the benchmark that deletes an instance during analysis at its present size, since its subject is the wait for the worker. The header comment should also mention the added sizes.

What to check is mostly structural, as timings are not something to assert. A listing of the benchmarks should contain the four existing names unchanged and in the same order, followed by two sizes for each new benchmark. A filtered run of a new benchmark should report all four counters, with `frame_ms` at 0 for the set-up case, which renders no frames. On a machine where the large texture cannot be created, the skipped entry should carry the message with the size in it.

@@ -2,7 +2,9 @@
 // plugMain as a host drives it, at 1920x1080: instantiate (InitGL) alone, and a
 // thumbnail instance (instantiate, one frame, deinstantiate). Each step ends
 // with glFinish, so the time is its full cost on this thread; and deleting an
-// instance while its worker runs the network. Counters:
+// instance while its worker runs the network. The AtSize benchmarks repeat the
+// first two at a small and a large size, "width" and "height" in their names, to
+// show which steps grow with the picture. Counters:
 // "init_ms", "frame_ms" and "deinit_ms", the mean of each step; "first_init_ms",
 // the first instantiate in the process, which compiles every shader (the driver
 // keeps them for later instances, and instances that live side by side in one
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// What instances are given unless a benchmark asks for another size.
+constexpr ffgl::Viewport kFullHd{0, 0, kWidth, kHeight};
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,16 +39,22 @@
     fxhost::InputTexture input;
     void* resident = nullptr;  // an instance kept alive beside the measured ones
 
-    bool open(std::string* error) {
+    // The input and the output get the size of the viewport.
+    bool open(std::string* error, const ffgl::Viewport& viewport = kFullHd) {
         const char* reason = nullptr;
         if (!fxhost::ensureGlContext(&reason) || !fxhost::ensureGlew()) {
             *error = reason ? reason : "no OpenGL 4.1";
             return false;
         }
         plugin = fxhost::Plugin::load(PRODUCT_PLUGIN, error);
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 128);
-        return plugin && plugin->initialise() == ffgl::kSuccess && output.create(kWidth, kHeight) &&
-               input.create(kWidth, kHeight, kWidth, kHeight, pixels.data());
+        if (!plugin || plugin->initialise() != ffgl::kSuccess) return false;
+        const int width = int(viewport.width), height = int(viewport.height);
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 128);
+        if (!output.create(width, height) || !input.create(width, height, width, height, pixels.data())) {
+            *error = "no input or output texture of " + std::to_string(width) + "x" + std::to_string(height);
+            return false;
+        }
+        return true;
     }
     ~Host() {
         if (resident) plugin->deinstantiate(resident);
@@ -57,16 +67,18 @@
 // frames: how many frames each instance renders between instantiate and
 // deinstantiate; 0 measures set-up and tear-down alone. beside: another
 // instance lives in the same context all along, as when a host keeps one per
-// clip; the measured ones then find its programs compiled.
-void instanceLife(benchmark::State& state, int frames, bool beside = false) {
+// clip; the measured ones then find its programs compiled. viewport: the size
+// of every instance, and of the input and the output.
+void instanceLife(benchmark::State& state, int frames, bool beside = false,
+                  const ffgl::Viewport& viewport = kFullHd) {
     Host host;
     std::string error;
-    if (!host.open(&error)) {
+    if (!host.open(&error, viewport)) {
         state.SkipWithError(error.c_str());
         return;
     }
     fxhost::Frame frame(host.input, host.output);
-    if (beside && !(host.resident = host.plugin->instantiate(ffgl::Viewport{0, 0, kWidth, kHeight}))) {
+    if (beside && !(host.resident = host.plugin->instantiate(viewport))) {
         state.SkipWithError("instantiate failed");
         return;
     }
@@ -74,7 +86,7 @@
     static double firstInit = -1;
     for (auto _ : state) {
         auto start = Clock::now();
-        void* instance = host.plugin->instantiate(ffgl::Viewport{0, 0, kWidth, kHeight});
+        void* instance = host.plugin->instantiate(viewport);
         glFinish();
         const double initTime = millisecondsSince(start);
         if (firstInit < 0) firstInit = initTime;
@@ -145,6 +157,30 @@
 BENCHMARK(BM_InstantiateBesideAnother)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DeleteWhileAnalysing)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
 
+// The viewport that a benchmark's "width" and "height" arguments ask for.
+ffgl::Viewport viewportOf(const benchmark::State& state) {
+    return ffgl::Viewport{0, 0, uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+void BM_InstantiateAtSize(benchmark::State& state) { instanceLife(state, 0, false, viewportOf(state)); }
+void BM_ThumbnailAtSize(benchmark::State& state) { instanceLife(state, 1, false, viewportOf(state)); }
+
+// A 36th of the pixels of 1920x1080, and four times as many.
+BENCHMARK(BM_InstantiateAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
